In the system configurator, the three drupd reads and the package install each await the port and convert its error, but they do it in two separately written coroutines. The reads also depend on the port being copied into the wrapper and never moved, because another argument of the same call goes through the same field. Handle all four operations the same way, without that dependence. Values, error texts and lifetime guarantees must stay as they are. The one accepted difference is that a read calls the port when its task is first awaited, as the install already does.

There are two coroutines here that do nearly the same job. `with_text_error` awaits a drupd task, turns a failure into `result.error().message()` and otherwise passes the value on. `install_task` awaits `post_package_install`, turns a failure into an `ApplyError` through `apply_error_from_drupd`, and otherwise passes the value on. The only real difference is the error conversion, yet each coroutine has its own await, its own branch and its own explanation of why its frame holds the port.

They also differ in how they reach the port. `install_task` receives the port and makes the call from inside its own body. `with_text_error` receives a task that somebody else has already made, plus a `port` parameter marked `[[maybe_unused]]` that exists only to keep the object alive. This means each read must mention `drupd_port_` twice in one expression, once to copy it and once to call through it. C++ leaves the evaluation order of those two arguments open, so a well-meant `std::move` on the first one could leave the second calling through a null pointer. The comment in `changes_in_progress` warns about exactly this and adds that the two other reads rely on it too.

I want one coroutine that owns the whole sequence: take the port, call the operation, await it, convert the error. If it receives the operation as a pointer to a `DrupdPort` member function together with the arguments, each caller names the port once and the ordering question disappears. The `[[maybe_unused]]` attribute goes as well, because the port is now really used in the body.

The smaller step would be to give `with_text_error` a converter parameter and let the install use it too. That merges the branches, but it spreads the double mention of `drupd_port_` to a fourth caller, which is the part I like least. `transform_error` from the expected header could replace the `if`, but something still has to hold the port across the await, so a coroutine is needed anyway and the plain branch reads well enough inside it. I leave `set_up_task` alone: it runs a privileged plan over the command runner, not a drupd operation, and forcing it into the same shape would need more parameters than it saves.

For the conversion I use `std::invoke`, so a converter can be either a callable or a pointer to member. The reads then pass `&DrupdError::message` directly, and the install passes a small lambda that owns its request text. The error type of the result follows from `std::invoke_result_t`, so the three reads still give `std::string` and the install still gives `ApplyError`. The argument pack is deduced from the member pointer and from the trailing arguments alike; every caller passes rvalues of exactly the declared parameter types, so the two deductions agree. This needs `<functional>` and `<type_traits>`.

Take an install of "abc" that drupd refuses. Today `install_task` formats "POST /v2/drups/abc (install, latest/edge)" before it moves the name into the port call, and hands that text to `apply_error_from_drupd`. In the new form `install_package` formats the same text, still before the name is moved, and the lambda hands it to the same function with the same error. If drupd answers without a change id, the port gives an empty optional, and both versions return it as a success, because the branch tests the expected and not the optional inside it.

Now take `read_change` with id "7" and a cancelled token. Today `fetch_change` is called while the arguments are being built, and the wrapper later returns the error's `message()`, "drupd request cancelled". In the new form the id and token wait in the coroutine frame, `fetch_change` is called on the first await, and the same `message()` comes back as the error string.

That timing is the one visible difference. `DrupdPort` documents its operations as lazy, with nothing checked or sent before the first await, so with the real client a caller should notice nothing. A fake that records calls would see a read slightly later, and not at all if the task is dropped without being awaited. The install already behaves this way.

Lifetime needs care, since the configurator may be destroyed before its tasks finish. The port, the converter and the arguments are all by-value coroutine parameters, so they live in the frame and nothing there refers back to the configurator. The project's g++ 12 rule about closures inside a `co_await` operand is respected too: the lambda is a named local in `install_package`, which is not a coroutine, and it is moved in as an ordinary parameter.

A test should make the configurator, take a task from each of the four operations, destroy the configurator and only then await the tasks, checking that the port was still alive. It should also pin the text of a failed read, the request named by a failed install, and the empty optional arriving as a success.

@@ -12,22 +12,24 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace vesk {
 namespace {
 
-// Passes a drupd result on, its error as the error's message. The frame
-// holds the port, which must outlive the task it made.
-template <typename T>
-Task<vesk::expected<T, std::string>>
-with_text_error([[maybe_unused]] std::shared_ptr<DrupdPort> port,
-                Task<vesk::expected<T, DrupdError>> task) {
-  auto result = co_await std::move(task);
-  // Only the message text survives here, so a caller of these reads cannot tell one kind of drupd
-  // error from another except by its wording.
+// Runs one drupd operation and passes its result on, its error as `convert` makes it. A free
+// coroutine that is given the port, not a member using drupd_port_: its frame then keeps the port
+// alive even when the configurator is destroyed first. set_up_task below works the same way.
+template <typename Convert, typename T, typename... Arguments>
+Task<vesk::expected<T, std::invoke_result_t<Convert&, const DrupdError&>>>
+drupd_task(std::shared_ptr<DrupdPort> port, Convert convert,
+           Task<vesk::expected<T, DrupdError>> (DrupdPort::*operation)(Arguments...),
+           Arguments... arguments) {
+  auto result = co_await std::invoke(operation, *port, std::move(arguments)...);
   if (!result)
-    co_return vesk::unexpected(result.error().message());
+    co_return vesk::unexpected(std::invoke(convert, result.error()));
   co_return std::move(*result);
 }
 
@@ -37,21 +39,6 @@
       .arguments = std::move(arguments),
       .timeout = std::chrono::seconds(30),
   };
-}
-
-// A free coroutine that is given the port, not a member using drupd_port_: its frame then keeps
-// the port alive even when the configurator is destroyed first. set_up_task below works the same
-// way.
-Task<vesk::expected<std::optional<std::string>, ApplyError>>
-install_task(std::shared_ptr<DrupdPort> port, std::string name, CancellationToken token) {
-  // Must be formatted before the call below, which moves the name away; the text is needed only if
-  // drupd fails the request.
-  const std::string request = fmt::format("POST /v2/drups/{} (install, latest/edge)", name);
-  auto change = co_await port->post_package_install(std::move(name), std::move(token));
-  if (!change)
-    co_return vesk::unexpected(apply_error_from_drupd(request, change.error()));
-  // An empty optional is passed on as a success, not turned into an error.
-  co_return std::move(*change);
 }
 
 Task<vesk::expected<void, ApplyError>> set_up_task(std::string own_executable,
@@ -145,14 +132,16 @@
 
 Task<vesk::expected<std::vector<ChangeInProgress>, std::string>>
 SystemConfigurator::changes_in_progress(CancellationToken token) {
-  // The port is copied into the wrapper, never moved: the other argument calls through the same
-  // field, and the two may be evaluated in either order. The two other reads rely on this too.
-  return with_text_error(drupd_port_, drupd_port_->fetch_changes_in_progress(std::move(token)));
+  // Only the message text of an error survives here and in the two other reads, so their callers
+  // cannot tell one kind of drupd error from another except by its wording.
+  return drupd_task(drupd_port_, &DrupdError::message, &DrupdPort::fetch_changes_in_progress,
+                    std::move(token));
 }
 
 Task<vesk::expected<bool, std::string>>
 SystemConfigurator::user_daemons_enabled(CancellationToken token) {
-  return with_text_error(drupd_port_, drupd_port_->fetch_user_daemons_enabled(std::move(token)));
+  return drupd_task(drupd_port_, &DrupdError::message, &DrupdPort::fetch_user_daemons_enabled,
+                    std::move(token));
 }
 
 Task<vesk::expected<void, ApplyError>>
@@ -162,14 +151,22 @@
 
 Task<vesk::expected<std::optional<std::string>, ApplyError>>
 SystemConfigurator::install_package(std::string name, CancellationToken token) {
+  // Must be formatted before the call below, which moves the name away; the text is needed only if
+  // drupd fails the request.
+  std::string request = fmt::format("POST /v2/drups/{} (install, latest/edge)", name);
+  auto to_apply_error = [request = std::move(request)](const DrupdError& error) {
+    return apply_error_from_drupd(request, error);
+  };
   // The member copies its port into the task and returns without awaiting, so nothing in the
-  // running task refers back to the configurator.
-  return install_task(drupd_port_, std::move(name), std::move(token));
+  // running task refers back to the configurator. An empty optional is passed on as a success.
+  return drupd_task(drupd_port_, std::move(to_apply_error), &DrupdPort::post_package_install,
+                    std::move(name), std::move(token));
 }
 
 Task<vesk::expected<ChangeInProgress, std::string>>
 SystemConfigurator::read_change(std::string id, CancellationToken token) {
-  return with_text_error(drupd_port_, drupd_port_->fetch_change(std::move(id), std::move(token)));
+  return drupd_task(drupd_port_, &DrupdError::message, &DrupdPort::fetch_change, std::move(id),
+                    std::move(token));
 }
 
 std::shared_ptr<SystemConfigurator> new_system_configurator(std::shared_ptr<CommandRunner> runner) {
